Example A's figures are written out again outside the worked-example table. The test that runs a valid calculation after a fault and the test of the public entry both retype its inputs and one expected result. They also fill the fractions by position, in a different order from the table, which is easy to misread. The test for identical bits spells out example B's inputs twice. Have these three tests take their figures from the worked examples themselves, with each input stored under its own name. Correcting an example should then need one change. What the tests check, and their names, should stay as they are.

The worked examples exist as anonymous `WorkedExample` temporaries inside the `testing::Values` call, so no other test can refer to them. Three tests depend on the same figures and have to repeat them as literals. `ValidRunAfterAFaultCompletes` says in its comment that the expected NTU is example A's, and then types 0.63547701805 again. `PublicEntryRunsWithoutACallback` does the same with the y2 value 0.010201999591920018. `SameInputsGiveTheSameBits` writes example B's four inputs once for each of its two runs.

The link between those tests and the examples is therefore held only by comments and matching digits. If an example is ever corrected, the table changes and the copies do not. The failure then appears in a test about recovery after a fault or about the public entry, which points the reader at the wrong thing. These expected values are compared either exactly or within 0.5e-11, so a slip in one copied digit is enough to break a test.

The second weakness is the positional `RunFractions` initialiser. Example A lists y1 as 0.02 and x1 as 0.01, while both tests write `{0.01, 0.02, 0.0}`. Since they expect example A's results, the aggregate probably declares x1 before y1. A reader who compares the braces with the table sees the two numbers swapped and has to open the struct to find out whether that is a mistake. Assigning `fractions.y1` and `fractions.x1` by name removes the question, and it does not depend on the declaration order at all.

I give the two examples names, `exampleA` and `exampleB`, as `constexpr` objects just before the suite is instantiated, and pass those to `testing::Values`. `WorkedExample` holds only a `const char*` and doubles, so it can be a constant without any change to the type. The parameter values are the same and the lambda still builds each instance name from `info.param.name`, so the instances are still called A and B.

The fault-recovery test and the public-entry test also share the step of loading an example into a state and its fractions. I put that into one small function, `storeInputs`, which takes a `ColumnState` and a `RunFractions`. I considered building a fresh `ColumnRun` from the example instead, but that does not suit either test. The recovery test has to reuse the object that the fault left behind, because that is its whole point, and the public-entry test deliberately works without a `ColumnWork`. Taking the two structs separately serves both.

The y2 field needs care. Both initialisers set it to 0.0 today, and the comment in the recovery test says that y2 is reset along with the other fractions. `storeInputs` therefore assigns y2 as well as the four inputs. If it left y2 alone, the recovery test would quietly start from whatever the object held there after the earlier run, instead of from a value that the test sets itself, as it does at present. In that test the state's other fields stay as the fault left them, as they do now.

For the recovery test, the present lines give y1 = 0.02, x1 = 0.01, y2 = 0.0 and both flows equal to 1, and they expect 0.63547701805 within 0.5e-11. With `storeInputs(exampleA, run.state, run.fractions)` the five stored values are identical, and `exampleA.ntu` is that same number with the same tolerance. For the bit-equality test, both runs still start from 0.045, 0.02, 2 and 3, now read from `exampleB`. I keep two separate constructions there rather than copying the first run, because the test is about two independent runs.

No new case is needed, since the existing assertions already pin down the behaviour. The outcome checks, the exact y2 comparison and the NTU tolerance all remain, and only the source of the expected numbers changes. What I do have to check is that the digits move into the named constants unaltered, because the worked-example test compares most of them for exact equality.

@@ -89,13 +89,28 @@
     EXPECT_EQ(run.fractions.x1, ex.x1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Column, WorkedExamples, testing::Values(
-    WorkedExample{"A", 0.02, 0.01, 1, 1, 0.0208, 0.0254, 1.2211538461538463, -0.22115384615384626,
-                  0.010307153164296022, 0.010201999591920018, 0.03411764705882353, 0.017403411068569442,
-                  1.6714235990254088e-08, 0.63547701805, 0.0254, 0.0102, 0.6355},
-    WorkedExample{"B", 0.045, 0.02, 2, 3, 0.0503, 0.0671, 1.3339960238568591, 0.11066931742876063,
-                  0.016508173950208354, 0.016240079886477108, 0.07676470588235293, 0.02770366568869624,
-                  4.906104019365669e-08, 1.02408582874, 0.0671, 0.0162, 1.0241}),
+// The two rows of the worked-example table. They are named so that other tests can start from an
+// example, or expect its results, without repeating the figures.
+constexpr WorkedExample exampleA{
+    "A", 0.02, 0.01, 1, 1, 0.0208, 0.0254, 1.2211538461538463, -0.22115384615384626,
+    0.010307153164296022, 0.010201999591920018, 0.03411764705882353, 0.017403411068569442,
+    1.6714235990254088e-08, 0.63547701805, 0.0254, 0.0102, 0.6355};
+constexpr WorkedExample exampleB{
+    "B", 0.045, 0.02, 2, 3, 0.0503, 0.0671, 1.3339960238568591, 0.11066931742876063,
+    0.016508173950208354, 0.016240079886477108, 0.07676470588235293, 0.02770366568869624,
+    4.906104019365669e-08, 1.02408582874, 0.0671, 0.0162, 1.0241};
+
+// Stores an example's four inputs and resets y2; the other fields of the state are left alone.
+void storeInputs(const WorkedExample& ex, ColumnState& state, RunFractions& fractions)
+{
+    fractions.y1 = ex.y1;
+    fractions.x1 = ex.x1;
+    fractions.y2 = 0.0;
+    state.gasFlow = ex.gasFlow;
+    state.waterFlow = ex.waterFlow;
+}
+
+INSTANTIATE_TEST_SUITE_P(Column, WorkedExamples, testing::Values(exampleA, exampleB),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CalculateColumn, ExampleCFailsTheOutletTestWithTheBalanceStored)
@@ -261,19 +276,17 @@
     // The divisionByZero case from the fault table comes first, so the next run starts from a
     // state that run left behind.
     ASSERT_EQ(run.calculate(), Outcome::divisionByZero);
-    // All three fractions are reset, y2 included, before the run is repeated.
-    run.fractions = {0.01, 0.02, 0.0};
-    run.state.gasFlow = 1;
-    run.state.waterFlow = 1;
+    // All three fractions are reset, y2 included, before example A is run on the same object.
+    storeInputs(exampleA, run.state, run.fractions);
     EXPECT_EQ(run.calculate(), Outcome::completed);
     // The expected NTU is example A's, so nothing left from the fault changes the result.
-    EXPECT_NEAR(run.state.ntu, 0.63547701805, 0.5e-11);
+    EXPECT_NEAR(run.state.ntu, exampleA.ntu, 0.5e-11);
 }
 
 TEST(CalculateColumn, SameInputsGiveTheSameBits)
 {
-    ColumnRun first(0.045, 0.02, 2, 3);
-    ColumnRun second(0.045, 0.02, 2, 3);
+    ColumnRun first(exampleB.y1, exampleB.x1, exampleB.gasFlow, exampleB.waterFlow);
+    ColumnRun second(exampleB.y1, exampleB.x1, exampleB.gasFlow, exampleB.waterFlow);
     ASSERT_EQ(first.calculate(), Outcome::completed);
     ASSERT_EQ(second.calculate(), Outcome::completed);
     // Exact equality on two separate runs shows that the calculation has no hidden state or order
@@ -285,13 +298,12 @@
 TEST(CalculateColumn, PublicEntryRunsWithoutACallback)
 {
     ColumnState state;
-    RunFractions fractions{0.01, 0.02, 0.0};
-    state.gasFlow = 1;
-    state.waterFlow = 1;
+    RunFractions fractions;
+    storeInputs(exampleA, state, fractions);
     // The public entry is called with no callback and no ColumnWork, and still gives example A's
     // y2 bit for bit.
     EXPECT_EQ(absorber::calculateColumn(state, fractions), Outcome::completed);
-    EXPECT_EQ(fractions.y2, 0.010201999591920018);
+    EXPECT_EQ(fractions.y2, exampleA.y2);
 }
 
 }  // namespace
